`qtb list` always prints the whole listing, so a quick look at a large table means reading the entire file. Users need a `--limit N` option that prints at most the first N listed records and then succeeds, in any output format and also with `--deleted`.

The command row for `list` accepts the flag `--deleted` and a single valued option, `--format`, so there is currently no way to ask for part of a table. The handler passes each decoded record to `listing.row` and goes on to the next one, and it looks at `w.damage()` once the loop is over. For a table with five live records, `list` prints all five, and for a very large table it prints just as completely, even if the user only wants to see what the values look like.

I count rows directly after `listing.row`, so the limit applies to records that are actually printed. That is the right measure with `--deleted` too, where the summary promises only deleted records. When the count equals the limit, the handler calls `listing.finish()` and returns `Done`. The `finish` call matters because the JSON text needs its closing brackets on this path as well. Cutting the output with an external tool would leave JSON unclosed, so the option belongs in the command itself. Returning at that point also avoids asking the walker about damage in a part of the file it has not reached: a limited listing reports success for what it printed and makes no claim about the rest.

The value is checked before `Loaded` opens the table and before `Listing` is constructed. `Listing` probably writes its heading on construction, so a later check could leave a stray heading on standard output. `numberArg` has a similar rule, but its message probably speaks of a record number, so I give the limit its own sentence. `--limit 0` ends in `usage` with «Предел «0» не является целым числом больше нуля.», and so does text that is not an integer. Internally 0 stands for no limit: the count is at least 1 when it is compared, so the comparison never succeeds without the option.

With five live records, `--limit 2` prints two rows and returns `Done`, while `--limit 10` prints all five and reaches the damage check as an unlimited run does. A test should pin down both cases, closed JSON after an early stop, `--limit` combined with `--deleted`, and the usage status for 0. It should also cover a table damaged after its second record, where `--limit 2` succeeds and the plain listing still fails.

@@ -530,6 +530,11 @@
 // uses.
 int list(const Args& a, Out& out)
 {
+    // A limit of 0 means none. A wrong one is told before the table is opened and the heading is
+    // written.
+    long long limit = 0, rows = 0;
+    if (const auto text = a.value("--limit"); text && (!tryToInt(*text, limit) || limit < 1))
+        usage("Предел «" + *text + "» не является целым числом больше нуля.");
     Loaded t(a.words[0]);
     Listing listing(out, formatOf(a), t.titles());
     const bool deletedOnly = a.has("--deleted");
@@ -551,6 +556,12 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 values[i] = cells[i];
             listing.row(values, cells.back());
+            // Only printed records count. The rest of the table is not read, so damage further on
+            // is not told.
+            if (++rows == limit) {
+                listing.finish();
+                return Done;
+            }
         }
         damage = w.damage();
     }
@@ -1032,9 +1043,10 @@
     static const std::vector<Command> all{
         {"info", "info ТАБЛИЦА", "поля таблицы, длина записи, число действующих и удалённых записей, последний номер",
          {}, {}, 1, 1, info},
-        {"list", "list ТАБЛИЦА [--deleted] [--format tsv|csv|json]",
-         "действующие записи (с --deleted — только удалённые), как их показывает «Показать все»",
-         {"--deleted"}, {"--format"}, 1, 1, list},
+        {"list", "list ТАБЛИЦА [--deleted] [--limit N] [--format tsv|csv|json]",
+         "действующие записи (с --deleted — только удалённые), как их показывает «Показать все»; "
+         "с --limit — не больше N первых",
+         {"--deleted"}, {"--limit", "--format"}, 1, 1, list},
         {"find", "find ТАБЛИЦА КОЛОНКА ЗНАЧЕНИЕ [--equals] [--format tsv|csv|json]",
          "записи, у которых значение в колонке содержит ЗНАЧЕНИЕ (с --equals — равно ему); колонка «№ записи» — номер",
          {"--equals"}, {"--format"}, 3, 3, find},
